The TaskfileBuilder tests depend on the shell that starts them: a NAME, VERSION or GOOS exported there can show up in the variables the fake task logs and fail a check that expects them to be absent. The log is also compared as one long string, and it gives just the last element of the folder where task started. Make the build tests independent of those variables, and check each run's variables and exact start folder separately. Also cover the runs behind a target without outputs, that a failing target ends the build, and that a failing run without targets yields no artifacts.

FakeTask puts a scripted task at the front of PATH and has it append one line per run to task.env. That line holds GOOS, GOARCH, OUTPUT_DIR, NAME and VERSION, each printed as "unset" when absent, followed by the basename of the working folder. The tests read the whole file back through env() and compare it with one literal string.

The first weakness is that the fixture controls PATH and none of the other variables it logs. A child process normally inherits its parent's environment, and the builder probably passes that on and puts its own values on top. Whatever the developer's shell or a CI job exports under those five names can therefore reach the script, where it looks exactly like something Build passed.

Take VERSION=2.3 exported in the shell and the test without targets. The expected log is "GOOS=unset GOARCH=unset OUTPUT_DIR=unset NAME=unset VERSION=unset in proj". With inheritance, the fake logs VERSION=2.3 in that position and the comparison fails, although Build has done nothing wrong. Once the fixture clears the variable first, the same shell gives VERSION=unset and the test judges the builder alone.

ScopedEnv already does what is needed here. Given std::nullopt, it unsets a variable and restores the old value when the object goes. Five more members next to the PATH one keep this in the fixture, so a test that builds a FakeTask gets it without asking. Declaring the expected values from the surrounding environment instead would be worse, because a variable Build wrongly passed could then hide behind an inherited one.

The second weakness is the shape of the log. For two targets the expectation is a single string glued together from pieces around out, with two embedded newlines. When one variable of one run is wrong, the failure shows two long strings and leaves the reader to find the difference. It also makes a looser check awkward: a test that cares about GOOS and GOARCH alone has to spell out the other three variables or search for substrings.

FakeBin already has a good model for this. It logs one argument per line, closes each call with "--", and Calls() returns one vector of strings per call. I want the environment log to have the same form, so that runs() returns the same type as Calls() and ElementsAre applies to both. A struct with five named fields would also work, but it would need its own equality and printing to give readable failures, whereas strings such as "GOARCH=arm64" already print well.

The distinction between absent and blank has to survive. ${VAR-unset} still yields "unset" for an absent variable only, and a blank one now leaves "NAME=" on its own line. Logging still comes before the snippet, so a run that exits non-zero is recorded as well. The new failure checks rely on that.

The third weakness is the start folder. The script prints basename "$PWD", so any folder called proj passes, wherever it lies. Config documents ProjectDir as the working folder of every program a builder runs, and the test can hold the builder to exactly that. The full path brings one trap: on some systems the temp folder is reached through a symlink, so the shell and the test may spell the same folder differently. I resolve both sides, with pwd -P in the script and std::filesystem::canonical in the fixture.

For a temp folder at /tmp/nolk-test-abc123, a run today ends its log line with "in proj". Under the new form its last entry is "in /tmp/nolk-test-abc123/proj", and a run started in /tmp/nolk-test-abc123/other/proj no longer passes. If /tmp is itself a link, both sides carry the resolved path and still agree.

With runs available one by one, the test for later patterns can say more. It expects no artifact for riscv64 and explains that nothing matches, but the artifact list would look the same if the builder never ran task for that target. Checking that three runs happened, in target order, closes that hole, and the progress text should name the same three targets. That test passes an empty Config, so I compare just GOOS and GOARCH there and do not guess how an empty name or version travels.

For this I want a small matcher, RunFor, that accepts a run containing the two target variables whatever else it holds. It is useful in the failure test too, where the Config is also empty. The full ElementsAre comparison stays in the test that sets OutputDir, Name and Version, and in the one without targets, because their exact values are already established there.

The failure test currently ends with the failing target, so it cannot tell a builder that stops from one that carries on and reports the error afterwards. A third target, riscv64, separates the two cases. The snippet exits 5 for arm64 alone, so a riscv64 run would succeed and leave an entry. ArtifactsResult describes its status as the failure that ended the list early, so I expect exactly two runs, amd64 and arm64. The error text and the empty artifact list remain checked as they are.

A failing build without targets deserves its own case. The snippet creates dist/app, which is the kind of plain file that a successful run reports, and then exits with status 3. The result must not be ok and must hold no artifacts, since nothing had finished before the failure. I do not pin the message for this path: the present checks establish it for a target build, and the wording without targets would be a guess. The argv check still shows that task was really started with "build", so the failure cannot come from a missing tool.

None of this touches the builder. The new checks rest on the documented interface and on behaviour the tests already demand, so they should hold with the program as it is. The one thing to confirm when running them is that they pass both in a clean shell and in one with NAME, VERSION and GOOS exported, because the second situation is what the clearing is for.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/builders/builders.h"
 #include "build/test_support.h"
@@ -17,9 +22,16 @@
 namespace nolk::build::builders {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::ScopedEnv;
+
+// Matches a run of task for one target, whatever other variables it got.
+auto RunFor(const std::string& os, const std::string& arch) {
+  return AllOf(Contains("GOOS=" + os), Contains("GOARCH=" + arch));
+}
 
 // Initialisation follows declaration order, so tmp comes before the paths built from it and bin
 // before the PATH that uses it.
@@ -29,19 +41,45 @@
   std::string project = tmp.Sub("proj");
   std::string dist = project + "/dist";
   ScopedEnv path{"PATH", bin.PathEnv()};
+  // Cleared, because a variable exported by the shell that starts the tests could reach task and
+  // look as if Build had passed it.
+  ScopedEnv goos{"GOOS", std::nullopt};
+  ScopedEnv goarch{"GOARCH", std::nullopt};
+  ScopedEnv output_dir{"OUTPUT_DIR", std::nullopt};
+  ScopedEnv name{"NAME", std::nullopt};
+  ScopedEnv version{"VERSION", std::nullopt};
   std::ostringstream out;
 
   // task records the variables it got through its environment, then runs make.
   explicit FakeTask(const std::string& make = "") {
     // ${VAR-unset} prints "unset" only when the variable is absent; one passed as blank would
-    // print nothing, so the log tells the two apart. The folder name at the end of the line shows
-    // where task was started. Logging precedes the snippet, so failing runs are recorded too.
-    bin.Add("task", {.script = "echo \"GOOS=${GOOS-unset} GOARCH=${GOARCH-unset} "
-                               "OUTPUT_DIR=${OUTPUT_DIR-unset} NAME=${NAME-unset} "
-                               "VERSION=${VERSION-unset} in $(basename \"$PWD\")\" >>" +
-                               bin.dir() + "/task.env\n" + make});
-  }
-  std::string env() const { return nolk::testing::ReadFile(bin.dir() + "/task.env"); }
+    // print nothing after the "=", so the log tells the two apart. Each variable has its own line,
+    // then comes the folder where task was started, and "--" ends the run, as in FakeBin's argv
+    // log. Logging precedes the snippet, so failing runs are recorded too.
+    bin.Add("task", {.script = "printf '%s\\n' \"GOOS=${GOOS-unset}\" \"GOARCH=${GOARCH-unset}\" "
+                               "\"OUTPUT_DIR=${OUTPUT_DIR-unset}\" \"NAME=${NAME-unset}\" "
+                               "\"VERSION=${VERSION-unset}\" \"in $(pwd -P)\" -- >>\"" +
+                               bin.dir() + "/task.env\"\n" + make});
+  }
+  // The logged lines of each run, without the closing "--".
+  std::vector<std::vector<std::string>> runs() const {
+    std::vector<std::vector<std::string>> all;
+    std::vector<std::string> run;
+    std::istringstream log(nolk::testing::ReadFile(bin.dir() + "/task.env"));
+    for (std::string line; std::getline(log, line);) {
+      if (line == "--") {
+        all.push_back(std::exchange(run, {}));
+      } else {
+        run.push_back(line);
+      }
+    }
+    return all;
+  }
+  // The last line of a run started in the project folder. Resolved like the pwd -P of the script,
+  // because the temp folder may be reached through a symlink.
+  std::string in_project() const {
+    return "in " + std::filesystem::canonical(project).string();
+  }
   ArtifactsResult build(Config cfg, std::vector<Target> targets) {
     cfg.ProjectDir = project;
     return TaskfileBuilder().Build({.out = &out}, cfg, targets);
@@ -55,7 +93,8 @@
   auto got = f.build({}, {});
   ASSERT_TRUE(got.ok()) << got.status.error().text();
   EXPECT_THAT(f.bin.Calls("task"), ElementsAre(ElementsAre("build")));
-  EXPECT_EQ(f.env(), "GOOS=unset GOARCH=unset OUTPUT_DIR=unset NAME=unset VERSION=unset in proj\n");
+  EXPECT_THAT(f.runs(), ElementsAre(ElementsAre("GOOS=unset", "GOARCH=unset", "OUTPUT_DIR=unset",
+                                                "NAME=unset", "VERSION=unset", f.in_project())));
   EXPECT_EQ(f.out.str(), "Running task build\n");
   EXPECT_THAT(got.artifacts, ElementsAre(Artifact{f.dist + "/app", "", "", ""},
                                          Artifact{f.dist + "/b-tool", "", "", ""}));
@@ -78,10 +117,11 @@
                           ElementsAre("build", "GOOS=darwin", "GOARCH=arm64", "OUTPUT_DIR=" + out,
                                       "NAME=app", "VERSION=1.0.0")));
   // The same values must arrive through the environment as were given in the arguments.
-  EXPECT_EQ(f.env(), "GOOS=linux GOARCH=amd64 OUTPUT_DIR=" + out +
-                         " NAME=app VERSION=1.0.0 in proj\n"
-                         "GOOS=darwin GOARCH=arm64 OUTPUT_DIR=" +
-                         out + " NAME=app VERSION=1.0.0 in proj\n");
+  EXPECT_THAT(f.runs(),
+              ElementsAre(ElementsAre("GOOS=linux", "GOARCH=amd64", "OUTPUT_DIR=" + out,
+                                      "NAME=app", "VERSION=1.0.0", f.in_project()),
+                          ElementsAre("GOOS=darwin", "GOARCH=arm64", "OUTPUT_DIR=" + out,
+                                      "NAME=app", "VERSION=1.0.0", f.in_project())));
   EXPECT_EQ(f.out.str(),
             "Running task build for linux/amd64\nRunning task build for darwin/arm64\n");
   // The "-" pattern wins over "_"; the arch-only pattern matches other-amd64.txt
@@ -104,6 +144,12 @@
   EXPECT_THAT(got.artifacts, ElementsAre(Artifact{f.dist + "/x_linux_amd64", "linux", "amd64", ""},
                                          Artifact{f.dist + "/y_linux_amd64", "linux", "amd64", ""},
                                          Artifact{f.dist + "/z-arm64", "linux", "arm64", ""}));
+  // riscv64 has no artifact because its run left no file, not because the run was skipped.
+  EXPECT_THAT(f.runs(), ElementsAre(RunFor("linux", "amd64"), RunFor("linux", "arm64"),
+                                    RunFor("linux", "riscv64")));
+  EXPECT_EQ(f.out.str(),
+            "Running task build for linux/amd64\nRunning task build for linux/arm64\n"
+            "Running task build for linux/riscv64\n");
 }
 
 TEST(TaskfileBuilderTest, FailureGivesNoArtifacts) {
@@ -111,8 +157,20 @@
   // the script with status 1. The first target thus succeeds with a matching file, which must be
   // gone from the result once arm64 fails.
   FakeTask f("touch dist/app-linux-amd64; [ \"$GOARCH\" = arm64 ] && exit 5; exit 0");
-  auto got = f.build({}, {{"linux", "amd64"}, {"linux", "arm64"}});
+  auto got = f.build({}, {{"linux", "amd64"}, {"linux", "arm64"}, {"linux", "riscv64"}});
+  ASSERT_FALSE(got.ok());
+  // riscv64 would succeed, so its absence shows that the build ends at the failing target.
+  EXPECT_THAT(f.runs(), ElementsAre(RunFor("linux", "amd64"), RunFor("linux", "arm64")));
   EXPECT_EQ(got.status.error().text(), "taskfile.Build: task build failed: exit status 5");
+  EXPECT_THAT(got.artifacts, IsEmpty());
+}
+
+TEST(TaskfileBuilderTest, FailureWithoutTargetsGivesNoArtifacts) {
+  // A successful run would report dist/app, so only the exit status keeps it out of the result.
+  FakeTask f("touch dist/app; exit 3");
+  auto got = f.build({}, {});
+  EXPECT_THAT(f.bin.Calls("task"), ElementsAre(ElementsAre("build")));
+  EXPECT_FALSE(got.ok());
   EXPECT_THAT(got.artifacts, IsEmpty());
 }
 
